The resource table tests leave parts of the documented format unpinned. They do not read trigger_after_ms, say what a simulated meter holds when optional keys are left out, or show where a comment ends a value and where ';' or '#' belongs to it. Several sim keys have no bad-value case. Accepted descriptor limits, the separation of different resources, and lookup and position in the built-in table are unchecked too. Please cover these cases, so that a parser change which silently alters a user's table fails a test. The program's behaviour must stay as it is.

The table format is a contract with whoever writes a resource file by hand, and its description in ResourceTable.h promises more than these tests hold the parser to. The descriptor test ends with a loop of refused strings, the good-table test ends with three lookups, and the built-in test compares four fields per meter. Each of these is sound, but a parser could drop a documented key or treat a comment differently and still satisfy them. The need is for more expectations, with no change to the program.

The trigger delay is the clearest gap. The header lists trigger_after_ms among the keys of a sim section, and MeterConfig stores it as an optional number of milliseconds called triggerAfter. If the parser accepted the key but never stored the value, a simulated meter would simply wait for a trigger pulse that never comes. That failure would look like a meter fault, not a table fault, so it is worth catching where the text is read.

I want that test to parse inline text instead of relying on a data file. With the input and the expectation side by side, a reader can see why 250 is expected. Extending the good table on disk would also mean changing a second file, and other checks depend on the entries that file holds. An inline string with two sections is enough: one sets trigger_after_ms=250, and the other has only model and backend.

The second section pins the defaults. MeterConfig gives a seed of 1, a noise of -1 where any negative value means the model's default, no identity, no simulated inputs and no trigger delay. Faults starts with every flag false, a delay of zero and dropAfterMessages at -1. I expect noise to be below zero instead of exactly -1, because the sign is what carries the meaning. This section also checks that values from the first section do not leak into the next one.

In that section I put model before backend on purpose. The format description does not give the keys an order, and a parser that needed to know the backend before it accepted model would reject a reasonable file. The good-table entries may already mix the order, but nothing says so in the test. One swapped pair states it at no cost.

Comments need a test of their own, since the rule has two halves. A ';' or '#' after white space starts a trailing comment, while the same character directly after other text belongs to the value. Take the line "identity=Maker, A;B#2, 0, 1.0 ; kept up to here". The present tests contain no such line with its expected result. The new test requires the identity to be "Maker, A;B#2, 0, 1.0", so cutting at the first ';' would give "Maker, A" and fail.

The same text also holds a full-line comment that looks like a setting, "#seed=9". If it were read as a key, the seed would be 9 or the table would be rejected, so expecting a seed of 1 settles the question. The tcp section puts trailing comments after backend, host and port. The port matters most here, because a number parser that received the comment as well would refuse 5025 outright.

I leave section headers with trailing comments out of the test, because the header's examples put such comments after values only. I also use spaces before the comment characters instead of tabs. The documented wording is white space, which should include a tab, but the examples use spaces and I prefer to expect what they demonstrate. A test should not settle a question that the format description leaves to interpretation.

For mistakes, the existing table of cases is the right place, because each row pairs a text with the start of its message and the loop does the rest. The new rows give unusable values to trigger_after_ms, drop_after, value2, noise, garbage, long_answer, empty_identity and realtime. Each expects "t.ini:4: bad value". This is the natural report for a value of the wrong kind, and the exact reason after that prefix stays free because the loop compares only the beginning.

Two further rows concern more than one line. The first puts two comment lines before the usual three-line head and then adds colour=red, so the unknown key sits on line 6. A parser that stripped comments before counting would name line 4 and send the user to the wrong place. The second repeats a USB section as "usb::4617::16641::s1". Since 4617 is 0x1209 and 16641 is 0x4101, this is the same resource, and line 4 must be called a duplicate section.

That duplicate rule rests on the canonical form, so the descriptor tests should say what it joins and what it keeps apart. The pairs that must match vary the case, the board, the ending and the number base. For example, 0xabcd and 43981 are the same vendor id. The pairs that must differ change one part each: the board, the GPIB address, the serial number or the port. A canonical form that lost its port would pass every equality check, so the negative pairs are needed as well.

I compare the two canonical strings with each other and do not write out further literals. The digits' case and padding inside the string are an internal choice, whereas equality is what the lookup needs. The accepted limits belong right after the refused strings. GPIB0::31::INSTR and port 70000 are refused there, but nothing in that loop would notice if address 30 or port 65535 were refused too. The new loop accepts both, along with port 1 and the four-digit id 0xFFFF.

Lookup also has a small partner without a check here: indexOf turns an entry pointer into its position by subtracting the start of the vector. I check it once on the loaded table, where the third entry must give 2, and for each built-in meter. In the built-in loop I also look up the expected descriptor and require the address of that same entry. A built-in entry whose parsed name was not filled in would pass the field comparisons and still be impossible to find.

The one assumption I still have to confirm by running the suite is that the parser follows its header in these cases, since the expectations come from that description and from MeterConfig. I expect it does. The opening comment of the test source also has to mention the trigger delay, the defaults, the comment rules and the built-in lookup, otherwise it would describe less than the tests do. No new include is needed, because the delays are compared through count() and the remaining types are already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests descriptor parsing into canonical form and the resource table loader. It covers reading
- * every key of a good file, naming the file and line for each kind of mistake, refusing paths that
- * are not regular files, judging a very large section in time, and the order of the built-in
+ * every key of a good file, the trigger delay, the defaults of keys left out and the comment
+ * rules, naming the file and line for each kind of mistake, refusing paths that are not regular
+ * files, judging a very large section in time, and the lookup and order of the built-in
  * simulated meters. A load result carries ok, a message beginning "file:line: reason" and a table
  * that stays empty on failure.
  */
@@ -55,6 +56,35 @@
                             "TCPIP0::host::70000::SOCKET", "GPIB0::::INSTR", "GPIB0:7::INSTR",
                             "GPIB0::7 ::INSTR", "PXI0::1::INSTR", "GPIBx::7::INSTR"})
         EXPECT_FALSE(parseResourceName(bad)) << bad;
+
+    // Accepted: the highest GPIB address, the widest USB ids and both ends of the port range.
+    for (const char* good : {"GPIB0::30::INSTR", "USB0::0xFFFF::0xFFFF::S::INSTR",
+                             "TCPIP0::host::1::SOCKET", "TCPIP0::host::65535::SOCKET"})
+        EXPECT_TRUE(parseResourceName(good)) << good;
+}
+
+TEST(ResourceName, OnlySpellingsOfOneResourceShareACanonicalForm) {
+    const struct {
+        const char* left;
+        const char* right;
+        bool same;
+    } cases[] = {
+        {"usb::0x1209::16641::sn000001", "USB0::4617::0x4101::SN000001::INSTR", true},
+        {"USB0::0xabcd::1::S::INSTR", "USB0::43981::0x0001::S::INSTR", true},
+        {"gpib::12", "GPIB0::12::instr", true},
+        {"tcpip::localhost::5025::socket", "TCPIP0::localhost::5025::SOCKET", true},
+        {"GPIB0::7::INSTR", "GPIB1::7::INSTR", false},
+        {"GPIB0::7::INSTR", "GPIB0::8::INSTR", false},
+        {"USB0::0x1209::0x4101::S1::INSTR", "USB0::0x1209::0x4101::S2::INSTR", false},
+        {"TCPIP0::localhost::5025::SOCKET", "TCPIP0::localhost::5026::SOCKET", false},
+    };
+    for (const auto& c : cases) {
+        const auto left = parseResourceName(c.left);
+        const auto right = parseResourceName(c.right);
+        ASSERT_TRUE(left) << c.left;
+        ASSERT_TRUE(right) << c.right;
+        EXPECT_EQ(left->canonical == right->canonical, c.same) << c.left << " and " << c.right;
+    }
 }
 
 TEST(ResourceTable, ReadsEveryKeyOfAGoodTable) {
@@ -91,6 +121,30 @@
     EXPECT_EQ(r.table.find("gpib::5"), &e[1]);
     EXPECT_EQ(r.table.find("usb0::4617::16641::sn000010::instr"), &e[2]);
     EXPECT_EQ(r.table.find("GPIB0::6::INSTR"), nullptr);
+    EXPECT_EQ(r.table.indexOf(&e[2]), 2u);
+}
+
+TEST(ResourceTable, TriggerDelayIsReadAndOmittedKeysKeepTheirDefaults) {
+    // The second section gives its keys in the other order and leaves every optional one out.
+    const auto r = ResourceTable::parse(
+        "[GPIB0::5::INSTR]\nbackend=sim\nmodel=TX42\ntrigger_after_ms=250\n"
+        "[GPIB0::6::INSTR]\nmodel=TX41\nbackend=sim\n",
+        "t.ini");
+    ASSERT_TRUE(r.ok) << r.message;
+    const auto& e = r.table.entries();
+    ASSERT_EQ(e.size(), 2u);
+    ASSERT_TRUE(e[0].meter.triggerAfter.has_value());
+    EXPECT_EQ(e[0].meter.triggerAfter->count(), 250);
+
+    const auto& m = e[1].meter;
+    EXPECT_EQ(m.model, "TX41");
+    EXPECT_FALSE(m.triggerAfter || m.identity || m.value || m.value2);
+    EXPECT_LT(m.noise, 0.0);  // the model's own noise
+    EXPECT_EQ(m.seed, 1u);
+    EXPECT_EQ(m.faults.answerDelay.count(), 0);
+    EXPECT_EQ(m.faults.dropAfterMessages, -1);
+    EXPECT_FALSE(m.faults.noAnswer || m.faults.garbage || m.faults.longAnswer ||
+                 m.faults.emptyIdentity || m.faults.realTime);
 }
 
 TEST(ResourceTable, EachMistakeNamesFileAndLine) {
@@ -120,6 +174,18 @@
         {head + "[GPIB0::6::INSTR\n", "t.ini:4: malformed section header"},
         {head + "just words\n", "t.ini:4: expected key=value"},
         {"[GPIB0::5::INSTR]\nbackend=sim\nmodel=TX99\n", "t.ini:3: unknown model"},
+        {head + "trigger_after_ms=soon\n", "t.ini:4: bad value"},
+        {head + "drop_after=few\n", "t.ini:4: bad value"},
+        {head + "value2=high\n", "t.ini:4: bad value"},
+        {head + "noise=loud\n", "t.ini:4: bad value"},
+        {head + "garbage=maybe\n", "t.ini:4: bad value"},
+        {head + "long_answer=maybe\n", "t.ini:4: bad value"},
+        {head + "empty_identity=maybe\n", "t.ini:4: bad value"},
+        {head + "realtime=maybe\n", "t.ini:4: bad value"},
+        // Comment lines count, and another spelling of a section is still the same section.
+        {"; note\n# note\n" + head + "colour=red\n", "t.ini:6: unknown key"},
+        {"[USB0::0x1209::0x4101::S1::INSTR]\nbackend=sim\nmodel=TX42\n[usb::4617::16641::s1]\n",
+         "t.ini:4: duplicate section"},
     };
     for (const auto& c : cases) {
         const auto r = ResourceTable::parse(c.text, "t.ini");
@@ -135,6 +201,31 @@
     EXPECT_EQ(fromFile.message.rfind(kData + "bad_backend.ini:6: unknown backend", 0), 0u)
         << fromFile.message;
     EXPECT_FALSE(ResourceTable::load(kData + "no_such_table.ini").ok);
+}
+
+TEST(ResourceTable, ACommentEndsAValueOnlyAfterWhiteSpace) {
+    const auto r = ResourceTable::parse(
+        "; a full line\n"
+        "[GPIB0::5::INSTR]\n"
+        "backend=sim          ; simulated meter\n"
+        "model=TX42 # its model\n"
+        "identity=Maker, A;B#2, 0, 1.0 ; kept up to here\n"
+        "#seed=9\n"
+        "[GPIB0::6::INSTR]\n"
+        "backend=tcp # host and port follow\n"
+        "host=127.0.0.1 ; this machine\n"
+        "port=5025 # its port\n",
+        "t.ini");
+    ASSERT_TRUE(r.ok) << r.message;
+    const auto& e = r.table.entries();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].backend, "sim");
+    EXPECT_EQ(e[0].meter.model, "TX42");
+    EXPECT_EQ(e[0].meter.identity.value_or(""), "Maker, A;B#2, 0, 1.0");
+    EXPECT_EQ(e[0].meter.seed, 1u);
+    EXPECT_EQ(e[1].backend, "tcp");
+    EXPECT_EQ(e[1].host, "127.0.0.1");
+    EXPECT_EQ(e[1].port, 5025);
 }
 
 TEST(ResourceTable, AFileThatIsNoTableIsRefusedAtOnceByName) {
@@ -192,6 +283,8 @@
         EXPECT_EQ(e[i].backend, "sim");
         EXPECT_EQ(e[i].meter.model, expected[i][1]);
         EXPECT_EQ(e[i].meter.identity.value_or(""), expected[i][2]);
+        EXPECT_EQ(ResourceTable::builtinSimulated().find(expected[i][0]), &e[i]);
+        EXPECT_EQ(ResourceTable::builtinSimulated().indexOf(&e[i]), i);
     }
 }
 
